The texts and buttons of the first-run guide are worked out again whenever its view asks for them, and that path does more work than it needs. The three fixed welcome rows are built and then copied into the list, which then has to grow for the fourth row. Footer buttons are copied in the same way, and the sentences containing the modifier keys or the permission's name go through intermediate strings. Please cut these redundant copies and allocations, so that rebuilding a page stays cheap. Texts, order, buttons and the settings read must stay exactly as they are.

The guide caches no text. The welcome rows, the page content and the footer buttons are computed from the models at the moment of the call. The view calls these functions each time it builds a page, so they are the most frequently run part of this code. The amount of text is small, but some of the work is pure waste, and that waste can go without touching the rule that nothing is cached.

The clearest case is `welcomeRows()`. It initialises `rows` from a braced list of three `Row` values. That list becomes a `std::initializer_list<Row>`, whose elements are const, so the vector can only copy them. Each `Row` holds three `std::string` members, which means that all nine strings are constructed once in the temporary list and a second time in the vector. The first set is then destroyed.

The fourth row adds another cost. The vector is created for three elements, and `push_back` then adds one more. With the usual implementations the capacity is exactly three at that point, so the vector allocates a second array and moves the three rows across. The function always returns four rows, so the final size is known before anything is built.

To put numbers on it, I take a standard library that keeps strings of up to 15 characters inline, and drag modifiers of control and option, whose symbols read "Ctrl+Alt". All nine strings of the first three rows are longer than 15 characters. Today that gives nine heap buffers for the temporary rows, nine more for the copies, and two vector arrays. With the new lines the nine strings are allocated once and moved, and there is one array.

`footerButtons()` has the same pattern: each `return {{...}, {...}}` builds `FooterButton` values and copies them into the vector. The gain is smaller here, because titles such as "Back" and "Continue" probably fit the inline storage and cost no heap buffer of their own. I still want both functions to build their lists in the same way, because the view needs the buttons along with the page, and a longer title would otherwise bring the double allocation back.

The second kind of waste is concatenation with `+`. The third row's title is `"Hold " + keys + " and drag to move any window"`. With "Ctrl+Alt" the first step yields 13 characters and the second 41, so only one buffer is needed. With all four modifiers the symbols are "Ctrl+Alt+Shift+Super", the first step yields 25 characters and the whole title 53. The first buffer is then most likely too small for the rest, and the string has to be allocated again.

The accessibility explanation has the same problem with a longer text. It joins a prefix of 122 characters, the result of `accessibilityName(version)` and a full stop. For version 26 the name is "Accessibility" and the whole is 136 characters. For version 27 the name is "System & App Protection Override", which is 32 characters and needs a heap buffer of its own, and the whole is 155. Both lengths can be known before the first character is written.

My solution is two small helpers local to this source file. `listOf()` takes its items as rvalues, reserves room for exactly that many, and moves each one into the vector. `joined()` takes `std::string_view` parts, adds up their lengths, reserves once and appends. For version 27 the explanation then takes one reservation of 155 characters, and the name never becomes a separate string.

To make that last point possible, the version test moves into `accessibilityLabel()`, which returns a `std::string_view` onto a literal. `accessibilityName()` keeps its signature and wraps that view in a `std::string`, because the window settings model also calls it and appends to its result. The comparison stays `< 27`, so 26 still gives the short name and 27 the long one. The comment beside the hint mentions where the name in the explanation comes from, so it has to point to the new helper.

I considered keeping the fixed rows in a static table. It would save more allocations, but the function returns a vector by value, so every string would still be copied out of the table on each call. It would also split the welcome texts between a table and the row that depends on the modifiers. Caching whole pages is worse, because the texts follow live settings and permissions, and a stale page would be a real bug where a spare allocation is not.

A plain `reserve(4)` followed by four `push_back` calls would also fix `welcomeRows()`. I prefer `listOf()` because `footerButtons()` needs the same thing in four places, and because the number of items then comes from the call itself and cannot drift from a hand-written constant. The constraint on the remaining items requires them to have the type of the first one, and passing a named variable as the first item does not compile, so a copy cannot slip back in unnoticed.

Observation needs care, because reading a property inside a tracking scope is what subscribes the view to it. The new `welcomeRows()` still reads `dragModifiers` first, then `showsDockIcon`, and reads `showsMenuBarIcon` only when the Dock icon is shown. I compute that condition into `inDock` before calling `listOf()`. Function arguments are evaluated in an unspecified order, and keeping the reads out of the argument list means that this order has no influence on them.

The lifetimes of the views are safe. `joined()` copies its parts into the string it returns before the call ends. `keys` is a local variable that outlives the call, and the other parts are literals. An empty modifier set produces the same title as today, including the two spaces after "Hold", since the three parts are joined unchanged. I leave that wording alone because this work is about cost and not about text.

A test should pin down the results rather than count allocations, which differ between standard libraries. Useful checks are the full title of the third row for "Ctrl+Alt", the fourth row for the Dock icon alone and for both icons on, and the complete explanation for versions 26 and 27. A check of each page's footer titles, default flags and targets would cover `listOf()` with one item and with two. An existing test already takes the fourth row by index, so the order of the rows matters and does not change.

@@ -2,7 +2,9 @@
  * Runs the first-run guide as a small state machine: page_ holds the page shown, and goTo() moves
  * between pages while handing the permission watch from the page left to the page entered.
  * content() and footerButtons() work out texts and buttons from the models at the moment of the
- * call, so no text is cached here. A pressed footer button comes back in through press(), which
+ * call, so no text is cached here. As the view asks again for every page it builds, a call fills
+ * its strings once and moves the finished rows and buttons into the list it returns.
+ * A pressed footer button comes back in through press(), which
  * ends in goTo() or onFinish. Once windowClosed() has set closed_, goTo() refuses to move, so no
  * watch can start after the last one ended.
  */
@@ -14,7 +16,46 @@
 #include "Pierwick/core/Preferences.h"
 #include "Pierwick/updates/Updater.h"
 
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace pierwick {
+
+namespace {
+
+// The text behind accessibilityName(), as a view: content() joins it into a longer sentence and
+// needs no string of its own for it.
+constexpr std::string_view accessibilityLabel(int systemMajorVersion) {
+    return systemMajorVersion < 27 ? "Accessibility" : "System & App Protection Override";
+}
+
+// The parts one after the other, in a string that gets its full size before the first is added.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// A vector of exactly these items, each moved in. Initialising the vector from a braced list would
+// copy every item with its strings, because the elements of an initializer_list are const.
+// Only temporaries and moved values are taken, so no copy can slip in.
+template <class T, std::same_as<T>... Rest> std::vector<T> listOf(T&& first, Rest&&... rest) {
+    std::vector<T> list;
+    list.reserve(1 + sizeof...(rest));
+    list.push_back(std::forward<T>(first));
+    (list.push_back(std::forward<Rest>(rest)), ...);
+    return list;
+}
+
+} // namespace
 
 OnboardingGuide::OnboardingGuide(Context context) : c_(context) {}
 
@@ -24,7 +65,7 @@
 }
 
 std::string OnboardingGuide::accessibilityName(int systemMajorVersion) {
-    return systemMajorVersion < 27 ? "Accessibility" : "System & App Protection Override";
+    return std::string(accessibilityLabel(systemMajorVersion));
 }
 
 // Calls must come in pairs for a page: goTo() ends the old watch before it starts the next, and
@@ -61,13 +102,16 @@
 std::vector<OnboardingGuide::FooterButton> OnboardingGuide::footerButtons() const {
     switch (page_.get()) {
     case Page::welcome:
-        return {{"Get Started", true, Page::accessibility}};
+        return listOf(FooterButton{"Get Started", true, Page::accessibility});
     case Page::accessibility:
-        return {{"Back", false, Page::welcome}, {"Continue", true, Page::screenRecording}};
+        return listOf(FooterButton{"Back", false, Page::welcome},
+                      FooterButton{"Continue", true, Page::screenRecording});
     case Page::screenRecording:
-        return {{"Back", false, Page::accessibility}, {"Continue", true, Page::updates}};
+        return listOf(FooterButton{"Back", false, Page::accessibility},
+                      FooterButton{"Continue", true, Page::updates});
     case Page::updates:
-        return {{"Back", false, Page::screenRecording}, {"Done", true, std::nullopt}};
+        return listOf(FooterButton{"Back", false, Page::screenRecording},
+                      FooterButton{"Done", true, std::nullopt});
     }
     return {};
 }
@@ -85,23 +129,21 @@
 std::vector<OnboardingGuide::Row> OnboardingGuide::welcomeRows() const {
     auto& p = c_.preferences;
     std::string keys = p.dragModifiers.get().symbols();
-    std::vector<Row> rows = {
-        {"rectangle.on.rectangle", "Hover a Dock icon to see its windows",
-         "Click a preview to jump to that window, even if it is minimized or on another Space."},
-        {"rectangle.split.2x1", "Drag a window to an edge to tile it",
-         "Sides give half the screen, corners a quarter, the top maximizes."},
-        {"cursorarrow.motionlines", "Hold " + keys + " and drag to move any window",
-         "Right-drag to resize. No need to find the title bar."},
-    };
-    // The Dock text needs the Dock icon on and the menu bar icon off; with both on, the row speaks
-    // of the menu bar. When the Dock icon is off, showsMenuBarIcon is not read, as it can't change
-    // the answer then.
-    if (p.showsDockIcon.get() && !p.showsMenuBarIcon.get())
-        rows.push_back({"dock.rectangle", "It lives in the Dock", "Settings is in the Pierwick menu."});
-    else
-        rows.push_back({"menubar.rectangle", "It lives in the menu bar",
-                        "The Dock icon up top turns features on and off and opens Settings."});
-    return rows;
+    // The Dock text needs the Dock icon on and the menu bar icon off; with both on, the last row
+    // speaks of the menu bar. When the Dock icon is off, showsMenuBarIcon is not read, as it can't
+    // change the answer then. Both are read here and not among the arguments below, whose order of
+    // evaluation is open.
+    bool inDock = p.showsDockIcon.get() && !p.showsMenuBarIcon.get();
+    return listOf(
+        Row{"rectangle.on.rectangle", "Hover a Dock icon to see its windows",
+            "Click a preview to jump to that window, even if it is minimized or on another Space."},
+        Row{"rectangle.split.2x1", "Drag a window to an edge to tile it",
+            "Sides give half the screen, corners a quarter, the top maximizes."},
+        Row{"cursorarrow.motionlines", joined({"Hold ", keys, " and drag to move any window"}),
+            "Right-drag to resize. No need to find the title bar."},
+        inDock ? Row{"dock.rectangle", "It lives in the Dock", "Settings is in the Pierwick menu."}
+               : Row{"menubar.rectangle", "It lives in the menu bar",
+                     "The Dock icon up top turns features on and off and opens Settings."});
 }
 
 OnboardingGuide::Content OnboardingGuide::content(Page page) const {
@@ -113,9 +155,9 @@
         int version = c_.processes.systemMajorVersion();
         Content c{"macwindow.and.cursorarrow",
                   "Let Pierwick control windows",
-                  "To see which Dock icon you are pointing at and to move, resize and focus windows, "
-                  "macOS needs you to allow Pierwick under " +
-                      accessibilityName(version) + ".",
+                  joined({"To see which Dock icon you are pointing at and to move, resize and focus "
+                          "windows, macOS needs you to allow Pierwick under ",
+                          accessibilityLabel(version), "."}),
                   {},
                   ""};
         if (c_.accessibility.isTrusted()) {
@@ -128,7 +170,7 @@
             // copy. The monitor has to outlive that button.
             c.status.action = [&monitor] { monitor.requestAccess(); };
             // Version 26 gets the hint about the list and 27 the one about the override, in step
-            // with the name accessibilityName() put in the explanation.
+            // with the name accessibilityLabel() put in the explanation.
             c.status.hint = version < 27
                                 ? "Turn Pierwick on in the list that opens, then come back here."
                                 : "If macOS asks, choose “Override System Protections”. “Choose Apps” "
